The slot state file may be edited by hand, and lines starting with `#` are accepted as comments. But the first time `SlotState::MODIFY` records a change, every such comment disappears, because the file is rewritten from the four values alone. Comments should survive `MODIFY`: each one stays above the key it was written above, and comments after the last key stay at the end. The keys keep their fixed order, and a file without comments is written exactly as today. `STORE` still replaces the whole file, and refused files give the same errors.

The parser accepts comments but has nowhere to put them. In the loop of `PARSE`, a line that is empty or starts with `#` after trimming hits a `continue`, and nothing about it is remembered. `toText` then formats the four fields into a fixed text. `MODIFY` joins these two: it calls `LOAD`, runs `change`, and calls `STORE`, so the text it writes can only contain what a `SlotState` holds.

That is a real loss, because the format is meant for hand editing. A person can write a note above `next` saying why the other slot must not start yet, and the file loads without complaint. The update controller then records a version through `MODIFY`, or the job runner changes a slot, and the note is gone with no error. A file that accepts comments should not drop them on the first automatic change.

Take a file with the lines `# bench unit`, `active=1`, `next=1`, `version.1=X 1.2 7` and `version.2=`, and a change that sets `next` to 2. Today the result is `active=1`, `next=2`, `version.1=X 1.2 7`, `version.2=`, and the first line is lost. With the new code the result starts with `# bench unit`, followed by the same four lines. The values do not differ, only the comment does.

The first design question is where a comment belongs. I could patch the original text in place, replacing only the values that changed and leaving everything else alone. That would also keep whatever key order a person happened to use. However, the format is documented as having a fixed order when written, and `toText` states the same rule in its comment. I prefer to keep that rule, so I attach each comment to the next key line below it and write the comments back together with their keys.

This handles reordering sensibly. Suppose the file holds `next=2`, then an indented `# do not touch`, then `active=1`, then `# end`, and the change does nothing. Today the result is `active=1`, `next=2`, `version.1=`, `version.2=`. The new result is `# do not touch`, `active=1`, `next=2`, `version.1=`, `version.2=`, `# end`. The remark moves with `active`, which it was written above, and the closing remark stays last even though two missing keys are now filled in before it.

I keep comments in their trimmed form. The loop already trims each line before it tests for `#`, and the key lines are written without surrounding blanks, so a comment treated the same way gives a uniform file. It also means that a carriage return at the end of a comment line does not end up between lines that have none. The cost is that indentation before `#` is lost, which I accept.

Empty lines are still dropped. Keeping them would change the output for files that contain no comment at all, and the final newline also produces an empty piece in the split, which would need special treatment. With only comments collected, a file without them gives the same bytes as before, which is the property I most want to hold for existing callers.

One edge case is a file with comments and no key lines. It loads as the default state, and its comments count as standing after the last key, so they are written below the four keys. Attaching them to `active` would be a guess about their meaning, and their text is kept either way. On the next `MODIFY` they are again after the last key, so the layout stays stable.

The comments must not go into `SlotState` itself. That struct is what every caller handles, and it describes the device, not the file. I therefore keep them in a private `Comments` struct with a map from key to the text above it and a string for the end. The parsing moves into `parseText`, which fills both, and `SlotState::PARSE` passes a throwaway `Comments`. Both outputs are copied only after all lines have passed, so the promise that an error leaves `state` untouched still holds.

For writing, I want one place that knows the key order. If `toText` kept its format string and a second function repeated the order with comments in between, the two could drift apart. So `textOf` takes the state and the comments, and `toText` calls it with none. It still formats the numbers with `%u` and the versions with `%s`, and it still writes empty versions, so for the default state the text is `active=1`, `next=1`, `version.1=` and `version.2=` as before.

`MODIFY` can no longer go through `LOAD` and `STORE`, because neither signature has room for the comments and other code depends on both. I split the work below them into `readState` and `writeText`, which do not lock. `LOAD`, `STORE` and `MODIFY` each take the lock and call these helpers. `STORE` keeps its meaning of replacing the file with the given state: its caller supplies a complete state and no earlier text, so comments do not survive it.

This removes the nesting that the present comments give as the reason for the recursive mutex. I still keep the mutex recursive. `change` is an arbitrary function that runs with the lock held, and today it may call `LOAD` without deadlocking. Switching to a plain mutex would quietly take that away, and I would first have to check every function passed to `MODIFY`. The comments that explain the mutex have to change to give this reason instead.

Error behaviour stays put. `readState` makes the same checks in the same order as `LOAD` does now, so a dangling link, an unreadable file or a refused line returns the same code and message. In `MODIFY` such an error still returns before `change` runs and before anything is written. For a missing file the state is the default and `comments` is reset as well, so a new device gets the plain four lines.

The tests should pin the two examples above as exact file text after `MODIFY`, including the reordered one with missing keys. A second `MODIFY` that changes nothing should leave the file identical, which shows that comments are neither duplicated nor moved again. I would also check that a commented file with a bad line is left as it was, that a file without comments still equals `toText()` after `MODIFY`, and that `STORE` writes only the four key lines over a commented file.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and writes the slot state file. LOAD looks for the file with findFile, reads it
- * and hands the text to PARSE. STORE makes slots/ and writes toText. MODIFY takes the recursive
- * mutex and then calls LOAD and STORE, which lock it again. That nesting is why the mutex is
- * recursive.
+ * Reads, checks and writes the slot state file. The helpers do the work without locking:
+ * readState looks for the file with findFile, reads it and hands the text to parseText;
+ * writeText makes slots/ and writes the file. LOAD, STORE and MODIFY take the mutex and call
+ * them. The comments of the file survive MODIFY, but not STORE, which is given only a state.
  */
 #include "platform/simulated/SlotState.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/KtFile.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Recursive, so MODIFY can call LOAD and STORE while it already holds the lock.
+// Recursive, so the change that MODIFY runs may itself call LOAD while the lock is held.
 std::recursive_mutex& stateMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The comment lines of a state file, trimmed and each ending in '\n', so that MODIFY can write
+// them back.
+struct Comments {
+    // By key: the comments between the line of that key and the key line before it.
+    std::map<String, String> aboveKey;
+    // The comments after the last key line.
+    String atEnd;
+};
 
 // Only a path that is not there itself is missing; a symbolic link to nothing is an error.
 XCode findFile(const String& path, bool& exists) {
@@ -67,14 +77,12 @@
     return true;
 }
 
-}  // namespace
-
-String SlotState::PATH() {
-    return Device::ROOT() + "/slots/state";
-}
-
-XCode SlotState::PARSE(const String& path, const String& text, SlotState& state) {
+// SlotState::PARSE, which also collects the comments.
+XCode parseText(const String& path, const String& text, SlotState& state, Comments& comments) {
     SlotState parsed;
+    Comments collected;
+    // The comments read since the last key line; they belong to the next one.
+    String pending;
     // Remembers the line of each key so that a duplicate can name both lines.
     std::map<String, std::size_t> lineOfKey;
     const std::vector<String> lines = text.split('\n');
@@ -82,7 +90,12 @@
         String line = lines[index];
         // Trimming first makes an indented "#" line a comment too.
         line.trim();
-        if (line.isEmpty() || line.startsWith("#")) {
+        if (line.startsWith("#")) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (line.isEmpty()) {
             continue;
         }
         String key;
@@ -103,59 +116,106 @@
         if (!setKey(key, value, parsed, problem)) {
             return lineError(path, index + 1, problem);
         }
-    }
-    // Copied only after every line passed, so on any error `state` is untouched. Keys never given
-    // keep the defaults of `parsed`.
+        collected.aboveKey[key] = pending;
+        pending = String();
+    }
+    collected.atEnd = pending;
+    // Copied only after every line passed, so on any error `state` and `comments` are untouched.
+    // Keys never given keep the defaults of `parsed`.
     state = parsed;
+    comments = collected;
     return XCode::SUCCESS;
 }
 
+// The text of `state`, with each comment above the key that it was read above.
+String textOf(const SlotState& state, const Comments& comments) {
+    // All four keys are always written in this fixed order, even empty versions.
+    const std::vector<std::pair<String, String>> entries = {
+        {"active", String::format("%u", state.active)},
+        {"next", String::format("%u", state.next)},
+        {"version.1", state.version1},
+        {"version.2", state.version2},
+    };
+    String text;
+    for (const auto& [key, value] : entries) {
+        const auto above = comments.aboveKey.find(key);
+        if (above != comments.aboveKey.end()) {
+            text += above->second;
+        }
+        text.concatf("%s=%s\n", key.c_str(), value.c_str());
+    }
+    text += comments.atEnd;
+    return text;
+}
+
+// Reads the state file with its comments. The caller holds the lock.
+XCode readState(SlotState& state, Comments& comments) {
+    const String path = SlotState::PATH();
+    bool exists = false;
+    XCode result = findFile(path, exists);
+    if (result.isErr()) {
+        return result;
+    }
+    if (!exists) {
+        // A new device: the default state and no comments.
+        state = SlotState();
+        comments = Comments();
+        return XCode::SUCCESS;
+    }
+    String text;
+    result = KtFile::READ_TEXT_FILE<String>(path, text, KtFile::READ_ONLY, false, true);
+    if (result.isErr()) {
+        return result;
+    }
+    return parseText(path, text, state, comments);
+}
+
+// Replaces the state file with `text`. The caller holds the lock.
+XCode writeText(const String& text) {
+    // slots/ may not exist yet on a new device directory.
+    XCode result = Device::MAKE_DIRECTORIES(Device::ROOT() + "/slots");
+    if (result.isErr()) {
+        return result;
+    }
+    return KtFile::WRITE_TEXT_FILE(SlotState::PATH(), text, false);
+}
+
+}  // namespace
+
+String SlotState::PATH() {
+    return Device::ROOT() + "/slots/state";
+}
+
+XCode SlotState::PARSE(const String& path, const String& text, SlotState& state) {
+    Comments ignored;
+    return parseText(path, text, state, ignored);
+}
+
 String SlotState::toText() const {
-    // All four keys are always written in this fixed order, even empty versions.
-    return String::format("active=%u\nnext=%u\nversion.1=%s\nversion.2=%s\n", active, next,
-                          version1.c_str(), version2.c_str());
+    return textOf(*this, Comments());
 }
 
 XCode SlotState::LOAD(SlotState& state) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
-    const String path = PATH();
-    bool exists = false;
-    XCode result = findFile(path, exists);
-    if (result.isErr()) {
-        return result;
-    }
-    if (!exists) {
-        // A new device: the default state.
-        state = SlotState();
-        return XCode::SUCCESS;
-    }
-    String text;
-    result = KtFile::READ_TEXT_FILE<String>(path, text, KtFile::READ_ONLY, false, true);
-    if (result.isErr()) {
-        return result;
-    }
-    return PARSE(path, text, state);
+    Comments ignored;
+    return readState(state, ignored);
 }
 
 XCode SlotState::STORE(const SlotState& state) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
-    // slots/ may not exist yet on a new device directory.
-    XCode result = Device::MAKE_DIRECTORIES(Device::ROOT() + "/slots");
-    if (result.isErr()) {
-        return result;
-    }
-    return KtFile::WRITE_TEXT_FILE(PATH(), state.toText(), false);
+    return writeText(state.toText());
 }
 
 XCode SlotState::MODIFY(const std::function<void(SlotState&)>& change) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
     SlotState state;
-    XCode result = LOAD(state);
+    Comments comments;
+    XCode result = readState(state, comments);
     if (result.isErr()) {
         return result;
     }
     // The change runs with the lock held, so no other thread in the process can write between this
     // load and this store.
     change(state);
-    return STORE(state);
-}
+    return writeText(textOf(state, comments));
+}
